Loading an image file checks the accepted dots-per-inch range twice, once as a float and once as an integer, using bare numbers in the middle of the decode steps. State the range and the fallback once, clearly named and apart from the decoding, with the same resulting values.

CodecLoadFile asks GDI+ for the horizontal resolution and turns it into whole dots per inch in the middle of its decode steps. It first requires resolution + 0.5f to be at least 10.0f and below 4001.0f, then truncates that sum to an integer d and tests d >= 10 && d <= 4000. The second test can never fail: a float in that half-open range always truncates to a value from 10 to 4000. A reader still has to work that out, and also has to notice that 4001 and 4000 describe the same limit and that 72 is the fallback.

I prefer to move the conversion into a small static function, ImageDotsPerInch, with the minimum, maximum and fallback as local constants. Dropping only the inner test in place would remove the duplication, but the unnamed numbers would still sit between the alpha query and the pixel copy. Of the two tests, the float one has to stay, because converting a huge float or a NaN to i32 is undefined. An integer test alone would come too late. Writing the condition as a negated range keeps NaN on the fallback path, since both comparisons are false for it.

The results do not change. A resolution of 300 gives 300.5 and then 300 under both the present and the new lines. At the lower edge, 9.6 becomes 10.1 and yields 10, while 9.4 becomes 9.9 and yields 72. At the upper edge, 4000.4 yields 4000 and 4000.6 yields 72. The status of GdipGetImageHorizontalResolution is still not examined. The variable starts at 0, so a call that leaves it untouched ends at 72 as it does today.

The resolution is still read right after CodecImageHasAlpha and before the pixels are converted, and dotsPerInch keeps its name and type, so nothing further down needs to change. A test could pin the two edges and the fallback with files that declare resolutions just inside and just outside the range.

@@ -209,6 +209,18 @@
     return alpha;
 }
 
+// The horizontal resolution in whole dots per inch, rounded to nearest; the fallback when it
+// rounds to a value outside kMinDpi..kMaxDpi. Tested as a float so that no out-of-range value
+// reaches the integer conversion; a NaN fails the test too.
+static i32 ImageDotsPerInch(Gdiplus::GpImage *image) {
+    const i32 kMinDpi = 10, kMaxDpi = 4000, kFallbackDpi = 72;
+    Gdiplus::REAL resolution = 0;
+    Gdip::GdipGetImageHorizontalResolution(image, &resolution);
+    float rounded = resolution + 0.5f;
+    if (!(rounded >= (float)kMinDpi && rounded < (float)(kMaxDpi + 1))) return kFallbackDpi;
+    return (i32)rounded;
+}
+
 bool CodecLoadFile(const wchar_t *path, u32 **pixels, i32 *width, i32 *height, i32 *dpi,
                    bool *hasAlpha) {
     if (WebpIsWebpPath(path)) {
@@ -226,14 +238,7 @@
     Gdiplus::GpBitmap *bitmap = nullptr;
     if (Gdip::GdipCreateBitmapFromFile(path, &bitmap) != Gdiplus::Ok || !bitmap) return false;
     bool alpha = CodecImageHasAlpha(bitmap);
-    Gdiplus::REAL resolution = 0;
-    Gdip::GdipGetImageHorizontalResolution(bitmap, &resolution);
-    // Tested as a float first so that no out-of-range value reaches the integer conversion.
-    i32 dotsPerInch = 72;
-    if (resolution + 0.5f >= 10.0f && resolution + 0.5f < 4001.0f) {
-        i32 d = (i32)(resolution + 0.5f);
-        if (d >= 10 && d <= 4000) dotsPerInch = d;
-    }
+    i32 dotsPerInch = ImageDotsPerInch(bitmap);
     u32 *out = nullptr;
     i32 w = 0, h = 0;
     if (!CodecBitmapToPixels(bitmap, &out, &w, &h)) {
